The driver page's import test repeats the same steps for every file it imports: write the file, choose it in the fake dialog, click import, read the controller's memory. The empty file and the 40961-byte file share a single memory comparison, so a failure does not say which was wrongly accepted. The steps should be stated once and each refusal checked separately, with the existing checks kept.

The import test brings four files to the page: an empty one, one of 40961 bytes, one of 2048 bytes and a whole image. For each it calls PutFile, assigns host.fakes.files.nextPath and clicks import_data_Kelvo_Driver. The path has to agree between PutFile and nextPath, and the loop and the 2048-byte case build it twice with host.macroFolder().File. The ControllerMemory comparison then follows separately. What differs between the cases, the bytes sent and the memory expected, is hard to pick out from this.

The loop over the two refused files also makes its result less precise. ControllerMemory is compared with factory once, after both clicks. If the page wrongly took the 40961-byte file, the comparison would fail, but the message would look the same as for a wrongly accepted empty file. Comparing after each click costs nothing extra in setup and names the offending case by its line.

The fixture already has a pattern for this: WriteAll clicks, expects its command to be the last one recorded, and returns the controller's memory. I give the fixture an ImportFile of the same shape, which takes a file name and the bytes. A lambda inside the test would also remove the repetition, but it would leave the fixture with two styles for the same kind of step. I also drop the loop, because two direct calls are shorter than a loop over a list of vectors and give each refusal its own expectation.

Expecting kKelvoImport as the last command is safe for the refused files too. A refusal is the page's own decision once the command runs, so the click still records the command. With the empty file, the present lines click and go straight on to the next file; the new lines record kKelvoImport and compare memory with factory immediately. With the 2048-byte file, whose byte at kCpiValues is 10, both forms expect memory equal to changed and then KelvoDriverCpiLevels[0]->value equal to 10. The level checks stay after the import they belong to, since the page reads the controller again after writing it.

The whole image is still written to exported.bin in the macro folder. The test holds that path in exported, and I pass the file name to ImportFile instead, which should resolve to the same path; the declaration of exported still has to be checked for that. The number and order of import clicks do not change, so any later expectation on the full command list should hold as it is. No production code is involved, and this test is itself what pins the behaviour: two refusals that leave the factory image, a short file that replaces only the first bytes, and a full image that reaches the last byte.

@@ -52,6 +52,17 @@
         host.Click(L"advanced_Settings_Kelvo_Driver");
     }
 
+    // Puts the bytes in a file of the macro folder and imports that file. The last command recorded
+    // must be the import, for a refused file too, and the controller's memory is returned.
+    std::vector<uint8_t> ImportFile(const wchar_t* name, const std::vector<uint8_t>& bytes) {
+        const std::wstring path = host.macroFolder().File(name);
+        PutFile(path, bytes);
+        host.fakes.files.nextPath = path;
+        host.Click(L"import_data_Kelvo_Driver");
+        EXPECT_EQ(host.commands.back(), kKelvoImport);
+        return ControllerMemory(L"kelvo-driver.bin");
+    }
+
     // The click raises a WRITE_ notification, which the host turns into RunDeviceCommand. The last
     // command recorded must be the write-all, and the controller's memory is returned.
     std::vector<uint8_t> WriteAll() {
@@ -152,30 +163,20 @@
     changed[kCpiValues] = 10;
     std::vector<uint8_t> tooLong = changed;
     tooLong.push_back(0);
-    // An empty file and a 40961-byte file both leave the controller's memory as the factory image.
-    for (const std::vector<uint8_t>& refused : {std::vector<uint8_t>(), tooLong}) {
-        PutFile(host.macroFolder().File(L"refused.bin"), refused);
-        host.fakes.files.nextPath = host.macroFolder().File(L"refused.bin");
-        host.Click(L"import_data_Kelvo_Driver");
-    }
-    EXPECT_EQ(ControllerMemory(L"kelvo-driver.bin"), factory);
+    // The empty file and the 40961-byte file each leave the controller's memory as the factory image.
+    EXPECT_EQ(ImportFile(L"refused.bin", {}), factory);
+    EXPECT_EQ(ImportFile(L"refused.bin", tooLong), factory);
 
     // A shorter file replaces the controller's first bytes and leaves the rest.
     std::vector<uint8_t> kelvoSized(changed.begin(), changed.begin() + 2048);
-    PutFile(host.macroFolder().File(L"kelvo.bin"), kelvoSized);
-    host.fakes.files.nextPath = host.macroFolder().File(L"kelvo.bin");
-    host.Click(L"import_data_Kelvo_Driver");
-    EXPECT_EQ(ControllerMemory(L"kelvo-driver.bin"), changed);
+    EXPECT_EQ(ImportFile(L"kelvo.bin", kelvoSized), changed);
     EXPECT_EQ(KelvoDriverCpiLevels[0]->value, 10);  // read again
 
     std::vector<uint8_t> whole = factory;
     // Flipping the last byte shows that a full 40960-byte import reaches the image's end. It also
     // restores level 0 to the factory value.
     whole[kImage - 1] ^= 0x5A;
-    PutFile(exported, whole);
-    host.fakes.files.nextPath = exported;
-    host.Click(L"import_data_Kelvo_Driver");
-    EXPECT_EQ(ControllerMemory(L"kelvo-driver.bin"), whole);
+    EXPECT_EQ(ImportFile(L"exported.bin", whole), whole);
     EXPECT_EQ(KelvoDriverCpiLevels[0]->value, factory[kCpiValues]);
 
     host.Click(L"reset_data_Kelvo_Driver");
